Each frame, the engine's pass over running routines and delayed calls copies data it already holds, even when no routine is due. Make the pass avoid that copying so frames stay cheap, without changing which work runs or in what order.

On each frame, run_due_work copies the whole routines_ vector into snapshot before looking at any routine. With three routines that are all still waiting, that costs one heap allocation, three shared_ptr reference-count increments and three matching decrements, and nothing runs. The delayed calls have a smaller version of the same cost: a call that is due is copied into due, including its operation string, and the original in invokes_ is then erased straight away.

The snapshot protects the loop from routines started while another one is advancing, because those are probably appended to routines_ and can reallocate it. Walking by index up to the size read at the start gives the same protection. The elements are shared_ptrs, so a reallocation moves the pointers but not the RunningRoutine each one points to, and the raw pointer taken for one pass stays valid. Routines appended during the loop lie beyond count and are skipped, just as they were absent from the snapshot. This depends on nothing shrinking routines_ while the loop runs. A frame probably defers scene switches to its end, but that still has to be checked.

For the delayed calls, I want to move a due entry out instead of copying it. A std::erase_if predicate must not modify its elements, so I compact invokes_ by hand. Calls whose host is gone are dropped, due calls are moved into due, and the others slide down in their original order. The address comparison avoids moving an entry onto itself. No component code runs during the compaction, so the iterator kept stays valid until the final erase.

For invokes_ holding a due call A and then a later call B, both the present code and the new code end with due holding A and invokes_ holding B, but the new code does not duplicate A's string. A test should pin down that order with due, waiting and hostless calls mixed together, and should also cover a routine that starts another one while it is being advanced.

@@ -281,8 +281,10 @@
   const long frame = clock_.frame();
   bool ran = false;
 
-  auto snapshot = routines_;
-  for (auto& running : snapshot) {
+  // By index, up to the count at the start: a step may start routines, which can move the
+  // vector's pointers but not the routines they point to.
+  for (std::size_t i = 0, count = routines_.size(); i < count; ++i) {
+    RunningRoutine* running = routines_[i].get();
     if (!running->host) {
       running->finished = true;
     } else if (!running->finished && running->frame < frame && now >= running->due) {
@@ -294,14 +296,17 @@
 
   // Delayed calls made while these run are due in a later frame at the earliest.
   std::vector<DelayedCall> due;
-  std::erase_if(invokes_, [&](const DelayedCall& d) {
-    if (!d.host) return true;
+  auto kept = invokes_.begin();
+  for (auto& d : invokes_) {
+    if (!d.host) continue;
     if (d.frame < frame && now >= d.due) {
-      due.push_back(d);
-      return true;
-    }
-    return false;
-  });
+      due.push_back(std::move(d));
+      continue;
+    }
+    if (&*kept != &d) *kept = std::move(d);
+    ++kept;
+  }
+  invokes_.erase(kept, invokes_.end());
   for (const auto& call : due) {
     if (auto* c = call.host.get_if()) {
       guard(*c, call.operation, [&] { c->call_any(call.operation); });
